The exit test for the shared window helpers covers too little of the unload sequence. It loads three windows and a handler for frm_Tp, so a wrong place for the add, modify or password window goes unnoticed. It also cannot tell whether the program end comes after the last unload, or whether the windows already see the exiting state when they close. Please cover the full unload order, handlers that stand between windows, an exit with nothing loaded, a removed handler, and the default ending when the exit is requested before the event loop starts.

The exit test creates frm_Main, frm_Enter and frm_About, registers an unload handler for frm_Tp, calls ExitProgram and compares the recorded names with the expected order. That pins four names. The header of the window helpers documents seven: about, add, login, main, modify, password and tray host. The test's own comment says that the add, modify and password windows were never loaded, so three of the seven positions have no check in this test.

A concrete case shows the gap. Suppose ExitProgram unloaded frm_Modify before frm_Add. Under the present lines the log still reads frm_About, frm_Enter, frm_Main, frm_Tp, because neither of the swapped windows exists, and the test passes. With all six widgets loaded and frm_Tp registered, the same mistake produces a log that differs from the documented order, and the comparison fails.

The second weakness is that there are two logs. Window names and frm_Tp go into a local list called log, while the program-end handler that init installs writes "end" into the member ended. The test compares the two lists separately. If the end handler ran first and the windows were unloaded afterwards, log would still hold the four names and ended would still hold one "end". The header says that the end comes once every window is unloaded, and two lists cannot express that.

I therefore want one log for everything. For the existing three windows and the frm_Tp handler, the expected value becomes frm_About, frm_Enter, frm_Main, frm_Tp, end. A single comparison then pins the order of the unloads, the position of the end and the fact that it happens exactly once, so the old check on ended is contained in the new one.

The log has to be reachable from init, because that is where the end handler is installed. Turning ended into a member named log, cleared in init, is the smallest way to do this. The alternative is to keep a local list and install another end handler in each exit test, but that repeats the setup and leaves init recording into a list that nobody reads.

The third weakness concerns the exiting flag. During the exit, only the frm_Tp handler compares ExitingFlag with 10, and frm_Tp comes last in the order. If the flag were set after the widgets had closed but before that handler ran, the test would still pass. The header describes this flag as what tells the main window whether a close is a real exit, so the moment when a window receives its close event is the one that matters. RecordingWindow can check the flag in closeEvent, in the same way as the handler does.

QCOMPARE returns from the surrounding function when it fails, so in closeEvent a wrong flag means that the name is not logged and accept is not called explicitly. That is acceptable, because the test has already failed at that point and a QCloseEvent starts out accepted. ExitProgram closes these windows while the flag should be 10, and cleanup goes through closeAllWindows, which deletes leftover windows instead of closing them, so the check does not run with the flag at 0.

The cases differ only in what is loaded and what should come out, so a data table fits, and the help tests in this class already use that form. Each row names the windows in creation order, the handlers, and the expected unloads. The present scenario stays as the first row. A second row creates all six widgets in reverse order, from frm_pwdModify to frm_About, so an implementation that simply followed creation order would fail clearly.

A third row registers handlers for frm_Modify and frm_Enter next to widgets for frm_Main and frm_About. The header says that a handler takes its place in the unload order, but frm_Tp alone cannot show this: it is last, so running all handlers after all windows would give the same result. Here the expected log is frm_About, frm_Enter, frm_Main, frm_Modify, end, which requires handlers and widgets to alternate. The last row loads nothing and expects just the end.

The present test shows only frm_About and still expects the hidden windows in the log. I want to keep that, so the loop shows only the window created last, which is still frm_About in the first two rows. The check that windows are gone after the deferred deletes is widened from frm_Main and frm_About to every widget that the row created.

Removing a handler by passing an empty one is documented too, but so far only cleanup relies on it. A short separate test registers frm_Modify and frm_Tp, removes frm_Modify and expects frm_Tp followed by end. Keeping frm_Tp registered matters, because it shows that the removal affects one name and not all of them. This does not belong in the table, where it would need a column that is empty in nearly every row.

The default ending also deserves a test. The header promises that the event loop is asked to quit even when ExitProgram runs before the loop has started. That is the fragile case, since a quit request made outside a running loop is easily lost. The test clears the end handler, calls ExitProgram and only then enters QCoreApplication::exec, expecting 0. A lost request would hang the test program, so a single-shot QTimer exits the loop with 1 after five seconds and turns the hang into an ordinary failure. The log must stay empty there, which proves that the recording handler was really replaced.

The hooks are process-wide, so cleanup has to follow. It currently removes only the frm_Tp handler, and a handler left behind for frm_Enter or frm_Modify would write into the log of the next row. Looping over the same list of seven names that the full row expects removes them all and keeps the names in one place. The comments about hooks capturing locals such as log need adjusting as well, because log is now a member and a handler may instead belong to one data row.

I am deliberately leaving some questions out. The header does not say what happens when a name has both a widget and a handler, or when a window refuses to close, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented order, the documented handler rules or the checks that the present test already makes, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the shared window helpers: colouring windows and grids, the exit sequence that unloads
  * loaded windows, the help fallbacks and the desktop query for a viewer. Most helpers keep
  * process-wide state (the exiting flag, the program-end, unload and help hooks). init sets that
- * state to a known start, and cleanup resets every hook. This matters because several hooks
- * capture locals of a finished test, so a later test must never call them. Each test builds its
- * own widgets or temporary folder. Help and exit results are seen through fakes: a recording
- * opener, a fake dialog service and log lists.
+ * state to a known start, and cleanup resets every hook. This matters because a hook may capture
+ * locals of a finished test or belong to one data row, so a later run must never call it. Each
+ * test builds its own widgets or temporary folder. Help results are seen through fakes: a
+ * recording opener and a fake dialog service. Unloads and the program end go into one log, which
+ * keeps their order.
  */
 #include "FakeDialogService.h"
 #include "TempFolder.h"
@@ -26,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -37,6 +39,10 @@
 // The face colour that ApplyWindowColours is expected to give windows and most controls. The grid
 // test also uses it to show that the header was not painted in it.
 const QColor kFace(240, 252, 255);
+
+// Every name that takes part in the exit, in the order in which ExitProgram must unload them.
+const QStringList kUnloadOrder({"frm_About", "frm_Add", "frm_Enter", "frm_Main", "frm_Modify",
+                                "frm_pwdModify", "frm_Tp"});
 
 // A top-level window that notes when it is unloaded.
 class RecordingWindow : public QWidget {
@@ -52,6 +58,8 @@
     // Accepting lets the close go through. The order of names in the log is the order in which
     // windows were unloaded.
     void closeEvent(QCloseEvent* event) override {
+        // A window must be able to tell a real exit from an ordinary close.
+        QCOMPARE(ExitingFlag, qint16(10));
         log_->append(objectName());
         event->accept();
     }
@@ -69,29 +77,35 @@
     void cleanup();
     void coloursFollowTheControlKind();
     void gridGetsItsSchemeAndOrangeLines();
+    void exitUnloadsLoadedWindowsInOrder_data();
     void exitUnloadsLoadedWindowsInOrder();
+    void removedUnloadHandlerIsNotCalled();
+    void exitEndsALoopThatStartsLater();
     void help_data();
     void help();
     void desktopHandlerIsAskedForTheFileType_data();
     void desktopHandlerIsAskedForTheFileType();
 
 private:
-    // Gets one "end" each time the program-end handler runs; the exit test expects exactly one.
-    QStringList ended;
+    // Gets the name of each window or handler as it is unloaded, and one "end" each time the
+    // program-end handler runs. One list for both shows that the end comes after the unloads.
+    QStringList log;
 };
 
 // Every test starts with no exit under way and with an end handler that records into this object.
 void WindowCommonTest::init() {
     ExitingFlag = 0;
-    ended.clear();
-    SetProgramEndHandler([this] { ended << "end"; });
-}
-
-// The hooks set in tests capture stack locals such as log and opened, so they must be cleared
-// before those frames are gone. Open windows are closed so none leak into the next test.
+    log.clear();
+    SetProgramEndHandler([this] { log << "end"; });
+}
+
+// The help opener captures stack locals such as opened, and the unload handlers belong to a single
+// test or data row, so no hook may survive the run that set it. Open windows are closed so none
+// leak into the next test.
 void WindowCommonTest::cleanup() {
     SetProgramEndHandler({});
-    RegisterUnloadHandler("frm_Tp", {});
+    for (const QString& name : kUnloadOrder)
+        RegisterUnloadHandler(name, {});
     SetHelpOpener({});
     SetHelpFile({});
     SetHelpPages({});
@@ -178,34 +192,84 @@
              QColor(255, 224, 192));
 }
 
+// Each row loads some windows, out of order on purpose, and registers some handlers. The expected
+// unloads leave out the program end, which must follow them in every row.
+void WindowCommonTest::exitUnloadsLoadedWindowsInOrder_data() {
+    QTest::addColumn<QStringList>("windows"); // in the order of their creation
+    QTest::addColumn<QStringList>("handlers");
+    QTest::addColumn<QStringList>("unloaded");
+    // The add, modify and password windows were never loaded.
+    QTest::newRow("some windows and the tray host")
+        << QStringList({"frm_Main", "frm_Enter", "frm_About"}) << QStringList({"frm_Tp"})
+        << QStringList({"frm_About", "frm_Enter", "frm_Main", "frm_Tp"});
+    QTest::newRow("every window, created in reverse")
+        << QStringList({"frm_pwdModify", "frm_Modify", "frm_Main", "frm_Enter", "frm_Add",
+                        "frm_About"})
+        << QStringList({"frm_Tp"}) << kUnloadOrder;
+    // A handler keeps the place of its name; handlers do not all run after the windows.
+    QTest::newRow("handlers between windows")
+        << QStringList({"frm_Main", "frm_About"}) << QStringList({"frm_Modify", "frm_Enter"})
+        << QStringList({"frm_About", "frm_Enter", "frm_Main", "frm_Modify"});
+    QTest::newRow("nothing loaded") << QStringList() << QStringList() << QStringList();
+}
+
 void WindowCommonTest::exitUnloadsLoadedWindowsInOrder() {
-    QStringList log;
-    // Loaded out of order on purpose; the add, modify and password windows were never loaded.
-    new RecordingWindow("frm_Main", &log);
-    new RecordingWindow("frm_Enter", &log);
-    auto* about = new RecordingWindow("frm_About", &log);
-    // Only this window is shown, yet all three are expected in the log, so unloading covers loaded
-    // windows and not just visible ones.
-    about->show();
-    // frm_Tp is no widget, only an unload handler. It checks that the exiting flag is already set
-    // when it is called.
-    RegisterUnloadHandler("frm_Tp", [&log] {
-        QCOMPARE(ExitingFlag, qint16(10));
-        log << "frm_Tp";
-    });
+    QFETCH(QStringList, windows);
+    QFETCH(QStringList, handlers);
+    QFETCH(QStringList, unloaded);
+    for (const QString& name : windows) {
+        auto* window = new RecordingWindow(name, &log);
+        // Only the last window is shown, yet all are expected in the log, so unloading covers
+        // loaded windows and not just visible ones.
+        if (name == windows.constLast())
+            window->show();
+    }
+    // These names have no widget, only an unload handler. It checks that the exiting flag is
+    // already set when it is called.
+    for (const QString& name : handlers) {
+        RegisterUnloadHandler(name, [this, name] {
+            QCOMPARE(ExitingFlag, qint16(10));
+            log << name;
+        });
+    }
 
     QVERIFY(ExitProgram());
 
     QCOMPARE(ExitingFlag, qint16(10));
-    // The windows were created as Main, Enter, About, but they must unload as About, Enter, Main,
-    // with the frm_Tp handler last.
-    QCOMPARE(log, QStringList({"frm_About", "frm_Enter", "frm_Main", "frm_Tp"}));
-    QCOMPARE(ended, QStringList({"end"}));
+    QCOMPARE(log, unloaded + QStringList({"end"}));
     // Runs the deletions queued by delete-on-close so that FindWindow can see the windows are
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!FindWindow("frm_Main"));
-    QVERIFY(!FindWindow("frm_About"));
+    for (const QString& name : windows)
+        QVERIFY(!FindWindow(name));
+}
+
+void WindowCommonTest::removedUnloadHandlerIsNotCalled() {
+    for (const QString& name : QStringList({"frm_Modify", "frm_Tp"}))
+        RegisterUnloadHandler(name, [this, name] { log << name; });
+    // An empty handler removes the one of that name and leaves the other in place.
+    RegisterUnloadHandler("frm_Modify", {});
+
+    QVERIFY(ExitProgram());
+
+    QCOMPARE(log, QStringList({"frm_Tp", "end"}));
+}
+
+// Without a handler of its own, the program end asks the event loop to quit. The request is made
+// before the loop runs, which is the case in which it could get lost.
+void WindowCommonTest::exitEndsALoopThatStartsLater() {
+    SetProgramEndHandler({});
+    // Turns a lost request into a failure with exit code 1 instead of a test that hangs.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+
+    QVERIFY(ExitProgram());
+
+    QCOMPARE(QCoreApplication::exec(), 0);
+    // The recording handler from init was replaced by the default.
+    QVERIFY(log.isEmpty());
 }
 
 // The rows cover three outcomes: the desktop opens the file, the program's own help window opens
